The tests for the removal rules leave gaps around the stale folder verdict. They pin unreadable attributes for the opened folder but not for the listing, and a file in both looks but not in just one. A rule that trusted one look too much could pass and remove something the launcher did not make. Please cover those cases, and check that an owned folder is removed exactly when both looks show a plain folder, and never when another account owns it. Also cover system and archive attributes, which must not change how an entry is removed.

The rule in judgeStaleFolder takes three inputs: the attributes from the directory listing, the attributes of the folder as opened, and whether this account owns it. The header promises Remove only for a plain folder of this account's, plain in both looks, and it says that attributes that could not be read are 0. A wrong Remove here means deleting a folder the launcher did not make, so the tests should hold both looks to the same standard.

The table of verdicts does not do that yet. The unreadable case is {kFolder, 0, true}, where the listing is fine and the opened folder gives nothing, and there is no mirror of it. The case with kNormal has a file in both looks at once. Suppose the rule checked the directory bit only in the opened attributes. Both of those cases would still give NotAPlainFolder, because the opened value is 0 in one and 0x80 in the other. The same rule, given a listing of 0 and an opened value of 0x10 with ownership true, would answer Remove.

I add that input with the expected verdict NotAPlainFolder, along with 0 in both looks, and a file in one look with a folder in the other, in both orders. These follow from the header's wording that the folder must be plain both as listed and as opened, so they state the existing contract and ask nothing new of the program. With them, the one-sided rule above fails on 0 and 0x10, where today neither the kNormal case nor the unreadable one notices it. The loop over the table also checks that leftAloneReason is non-empty for each verdict other than Remove, so the new rows get that check as well.

Single rows still depend on someone thinking of the right pair, so I also want a test that crosses a list of attribute values with itself. Each value carries a flag saying whether it is a plain folder. For an owned folder, the verdict must be Remove exactly when both flags are true. For a folder of another account, it must never be Remove. With eight values, three of them plain, that makes 64 pairs, of which 9 are removable when owned. Extending the table by hand to the same coverage would bury the cases that have a reason worth a comment.

In that crossed test I compare against Remove only and do not name the exact refusal. When a folder belongs to another account and is also a link in just one look, two reasons apply, and the header does not say which one wins. Fixing an order there would turn an implementation detail into a requirement. The exact verdicts belong in the table, where every refused row but the link of another account has a single reason to be refused. The crossed pairs also include plain folders whose two looks differ in harmless bits, such as 0x10 listed and 0x11 opened. That must stay Remove, since the header asks for plainness in each look and not for equal values.

The step table needs a smaller addition. Its neighbouring file cases use kReadOnly and kHidden, and there is no constant for the system or archive attribute, although both are ordinary on Windows. I define kSystem as 0x4 and kArchive as 0x20, the platform's own values. A directory link that is hidden and system has the value 0x416 and must give RemoveLinkItself, like any other link to a folder. An archive file, 0x20, and a link to a file with the archive bit, 0x420, must give DeleteFile. A read-only folder, 0x11, must give Descend, because the header treats any plain folder that way.

Nothing outside the tests has to move, and the existing cases keep their expectations. For failures in the crossed test I print both attribute values in hex, because inside two nested loops the source line alone would not identify the pair. The reused constants keep the values readable, and the flag next to each value makes the expected answer independent of the function being tested.

@@ -7,6 +7,8 @@
 
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kHidden = 0x2;
+constexpr std::uint32_t kSystem = 0x4;
+constexpr std::uint32_t kArchive = 0x20;
 constexpr std::uint32_t kNormal = 0x80;
 
 TEST(RemovalRules, ARemovalNeverDescendsIntoALink) {
@@ -24,6 +26,11 @@
       {kReadOnly | kHidden, RemovalStep::DeleteFile},
       // A symbolic link to a file: deleting it removes the link.
       {kAttributeReparsePoint, RemovalStep::DeleteFile},
+      // The other attributes do not change the step.
+      {kAttributeDirectory | kReadOnly, RemovalStep::Descend},
+      {kAttributeDirectory | kAttributeReparsePoint | kHidden | kSystem, RemovalStep::RemoveLinkItself},
+      {kArchive, RemovalStep::DeleteFile},
+      {kAttributeReparsePoint | kArchive, RemovalStep::DeleteFile},
   };
   for (const Case& c : cases) EXPECT_EQ(removalStepFor(c.attributes), c.step) << std::hex << c.attributes;
 }
@@ -50,6 +57,11 @@
       {kNormal, kNormal, true, StaleFolderVerdict::NotAPlainFolder},
       // Attributes that could not be read.
       {kFolder, 0, true, StaleFolderVerdict::NotAPlainFolder},
+      {0, kFolder, true, StaleFolderVerdict::NotAPlainFolder},
+      {0, 0, true, StaleFolderVerdict::NotAPlainFolder},
+      // A file in one of the two looks, a folder in the other.
+      {kNormal, kFolder, true, StaleFolderVerdict::NotAPlainFolder},
+      {kFolder, kNormal, true, StaleFolderVerdict::NotAPlainFolder},
   };
   for (const Case& c : cases) {
     const StaleFolderVerdict verdict = judgeStaleFolder(c.listed, c.opened, c.ownedByThisAccount);
@@ -58,5 +70,32 @@
   }
 }
 
+TEST(RemovalRules, AStaleFolderMustBePlainInBothLooksAndOwned) {
+  struct Look {
+    std::uint32_t attributes;
+    bool plainFolder;
+  };
+  const Look looks[] = {
+      {kAttributeDirectory, true},
+      {kAttributeDirectory | kReadOnly, true},
+      {kAttributeDirectory | kHidden | kSystem | kArchive, true},
+      {kAttributeDirectory | kAttributeReparsePoint, false},
+      {kAttributeDirectory | kAttributeReparsePoint | kHidden | kSystem, false},
+      {kAttributeReparsePoint, false},
+      {kNormal, false},
+      {0, false},
+  };
+  for (const Look& listed : looks) {
+    for (const Look& opened : looks) {
+      const StaleFolderVerdict own = judgeStaleFolder(listed.attributes, opened.attributes, true);
+      const StaleFolderVerdict foreign = judgeStaleFolder(listed.attributes, opened.attributes, false);
+      EXPECT_EQ(own == StaleFolderVerdict::Remove, listed.plainFolder && opened.plainFolder)
+          << std::hex << listed.attributes << " " << opened.attributes;
+      EXPECT_FALSE(foreign == StaleFolderVerdict::Remove)
+          << std::hex << listed.attributes << " " << opened.attributes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runvo
